The bonus battle tests cover winning but not losing. They should also show that the battle goes on after one ally is beaten, that it is lost when the player's own fortress falls while the allies stand, and that killing the boss afterwards does not turn the loss into a win.

The present check after the eight-second wait counts turns. `deadAllyAttacks` must be 0 and `liveAllyAttacks` must be above 0, so the remaining ally is known to have had a turn. Neither count says directly whether the game state still regards the battle as open. A bonus battle has three fortresses on the player's side, so which of them decides a defeat is a rule worth stating. `SniperBossBattleFlowController` documents it: the battle is lost the moment the player's fortress falls.

For the first half of that rule I check `IsEnded()` right after the ally counts, because one ally is already beaten there and the other has just proved itself active. A separate test would repeat the same setup and wait for one expectation. The loss does need its own test, since it ends the battle. I use `BattleWorld::KillAll` on the player and not real rocks from the boss, so the result does not depend on where throws land.

In the new test, both allies must report `IsDefeat()` as false once the player's units are dead; otherwise the loss could be put down to the whole side falling. I allow up to 5 seconds for the end of the battle instead of demanding it within the same call, because the rule under test is which fortress decides, not the exact frame. The boss is then killed without another step, so nothing that follows a finished battle can interfere. `IGameOutcome` says a second report changes nothing, so `IsWined()` has to stay false.

As an example, take a flow that wrongly ended the battle on any ally's defeat but let the other ally keep its turns. The counts could then be 0 and 2, and both present expectations would accept them. With the new check, `IsEnded()` would be true and the test would fail at that line. With the documented behaviour, the same counts come with `IsEnded()` false and the test goes on to the player's volley.

@@ -207,6 +207,7 @@
   // The other ally must get a turn in the same eight seconds. Without this, a battle that had
   // stopped altogether would pass the check above.
   EXPECT_GT(liveAllyAttacks, 0);
+  EXPECT_FALSE(battle.GameState().IsEnded()) << "a beaten ally does not lose the battle";
 
   Kaiju& kaiju = Monster();
   PlayerFiresAt(kaiju.transform().position());
@@ -220,6 +221,24 @@
   EXPECT_FALSE(battle.Player().IsCanAttack()) << "the player's attack is not started again";
 }
 
+TEST_F(BonusBattle, ThePlayersFallLosesTheBattleThoughTheAlliesStandAndTheBossesFallComesTooLate) {
+  Start("Bonus01");
+  Kaiju& kaiju = Monster();
+  auto allies = battle.Flow().FortressesHolder()->BossFightFortresses();
+  ASSERT_EQ(allies.size(), 2u);
+  BattleWorld::KillAll(battle.Player());
+  // Only the player's own units are gone, so the loss cannot be put down to the allies.
+  for (auto* ally : allies) EXPECT_FALSE(ally->IsDefeat());
+  ASSERT_TRUE(battle.StepUntil([&] { return battle.GameState().IsEnded(); }, 5)) << "the allies do not fight on alone";
+  EXPECT_FALSE(battle.GameState().IsWined());
+
+  // The boss dies after the battle is over, without a step in between. The first outcome has to
+  // stand.
+  kaiju.SetHealth(0);
+  ASSERT_TRUE(kaiju.IsDefeat());
+  EXPECT_FALSE(battle.GameState().IsWined()) << "a lost battle is not won afterwards";
+}
+
 TEST(AlliedWaits, AreTheDrawTruncatedToWholeSeconds) {
   // The draw 1.99 gives 1 and 3.5 gives 3, so rounding to the nearest second would fail. A draw
   // below 1 means no wait at all.
